When a model bundle is refused because its inputs or outputs don't match, the error gives only the expected feature name. It should also say which features the bundle declares, including when it declares none, so a wrong bundle can be diagnosed without opening its metadata.

loadModelBundle refuses a bundle in two cases: when its inputs are not exactly one with the expected name, and when no declared output has the expected name. Both errors give the bundle path and the name that was wanted, and stop there. The input check covers quite different faults with one sentence: a misspelt name, no input at all, or one input too many. The last is the most confusing. For a tile model, which takes `image` and `surround`, the message ends in "expected one input named image", although the bundle does have an input of that name.

The description is already loaded when either check fails, so the missing half of the message is at hand. I want a small file-local helper, declaredNames, that joins the names of a list of ml::FeatureDescription with commas, and both errors can end with its result. Separate messages for a wrong count and a wrong name would be an alternative for inputs, but the list of names shows both facts at once, and the same helper serves the outputs. The new text goes after the existing text, so the present wording stays as the beginning of each message. ModelWrapper::load passes the error on as it is, so its callers get the fuller text too.

With inputFeature `image`, the tile model's error now ends in "expected one input named image, found image, surround". A bundle whose sole output is `activation_out`, loaded with outputFeature `stylizedImage`, today ends in "expected an output named stylizedImage"; it will continue with ", found activation_out".

An empty list needs its own word, because a message ending in "found " would look cut off, so the helper returns "none" there. The conditions themselves do not change, so the same bundles are accepted and refused. A test should pin down the two-input message with the names in declared order, the wrong output name, and "found none" for an empty list, if the metadata reader lets one through, which still has to be checked. Any test that compares a whole message for equality would have to be looked at as well.

@@ -8,6 +8,21 @@
 #include "engine/model_wrappers.h"
 
 namespace drawlume {
+
+namespace {
+
+// The names of declared features as an error message lists them, in the order they are declared.
+std::string declaredNames(const std::vector<ml::FeatureDescription>& features) {
+  if (features.empty()) return "none";
+  std::string names;
+  for (const auto& feature : features) {
+    if (!names.empty()) names += ", ";
+    names += feature.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::expected<ml::Model, ml::ModelError> loadModelBundle(std::string_view modelName,
                                                          std::string_view inputFeature,
@@ -24,7 +39,8 @@
   // a tile model, which takes `image` and `surround`, is refused here.
   if (description.inputs.size() != 1 || description.inputs.front().name != inputFeature) {
     return std::unexpected(ml::ModelError{bundle->string() + ": expected one input named " +
-                                          std::string(inputFeature)});
+                                          std::string(inputFeature) + ", found " +
+                                          declaredNames(description.inputs)});
   }
   // Extra outputs are allowed, since the result is read by name; an empty output list leaves this
   // false and is refused.
@@ -32,7 +48,8 @@
   for (const auto& output : description.outputs) hasOutput = hasOutput || output.name == outputFeature;
   if (!hasOutput) {
     return std::unexpected(ml::ModelError{bundle->string() + ": expected an output named " +
-                                          std::string(outputFeature)});
+                                          std::string(outputFeature) + ", found " +
+                                          declaredNames(description.outputs)});
   }
   return model;
 }
